When something fails while a posting run is being wound up, Run leaves things behind. If the engine cannot be closed, the accounted document stays held after the run, with its patterns attached and its datasets open. If the posting had already failed, the caller gets the closing error instead of the real cause. A view whose modal display fails is also not hidden. However a run ends, its engine, progress window, list and document should be let go, a shown view should be hidden, and the caller should receive the first exception.

The weakness is in how Run cleans up after itself. It has two lambdas for this, closeEngine and release, and both are written as if no call inside them could fail. closeEngine calls engine->Close(), then engine.reset(), then progress.Finish(). release resets the list, moves the document out of accountedDoc_, and calls SetOnShowReport, ClearPattern and CloseDataSets in a row. An exception from any of these calls skips whatever follows it.

The most serious place is the ordinary path after a successful posting. There closeEngine() stands between two try blocks and is covered by neither. If engine->Close() throws at that point, the exception leaves Run directly and release never runs. The local pointers are destroyed by unwinding, but accountedDoc_ is a member and survives. The class declares that member as held only during Run, so an engine that fails to close breaks a rule that the class states about itself.

The consequences follow from what release would have done. The document keeps its patterns and its datasets stay open, because ClearPattern and CloseDataSets are never reached. ShowReport, which tests accountedDoc_ to decide whether a run is in progress, would still build a report from the left-over document. A later Run on the same maker assigns a new document over the old one without detaching it first.

The failure path has a second fault. When the posting throws, the catch block calls closeEngine(), then release(), then rethrows, and its comment promises that the caller hears why the posting failed. If closing the engine throws as well, which is quite likely when the engine was the thing that broke, the new exception leaves the handler in place of the old one. The caller then learns about the closing and not about the cause, and release is skipped here too.

Take a run whose posting succeeds and whose engine throws X from Close(). Under the present lines, X escapes from closeEngine, progress.Finish() is not called, release() is not called, and accountedDoc_ is still non-null when the caller catches X. Under the new lines, X is stored in failure, the engine pointer is reset, the progress window is finished, and the result dialogue is skipped as it is today. The document is then detached and closed, and X is thrown to the caller with accountedDoc_ already moved from.

Now take a run whose post throws A and whose Close() then throws B. At present the caller receives B and the document remains held. With the new lines A is stored first, B finds failure already occupied and is dropped, release does its work, and the caller receives A. I think dropping B is right, because it is most likely a consequence of A, and a caller can act on only one exception anyway.

The way I solve it is a small helper, Attempt, which runs one step and stores its exception in a std::exception_ptr unless an earlier one is already there. Each cleanup call becomes a step of its own. Run then has one straight ending for every outcome: close the engine, finish if nothing failed and the user did not stop, release, and rethrow the stored exception if there is one. This also removes the repeated release-and-throw blocks, which is where the uncovered call slipped through.

I considered simply moving closeEngine() inside the second try block. That would cover the successful path, but it would leave the first catch block as it is, where a second exception still replaces the first and skips release. Scope guards with destructors would be another way, but a destructor must not let an exception out. A failure to close after a good posting would then have to be swallowed silently, whereas today the caller receives it. Holding the exception explicitly keeps that behaviour.

The steps inside release need the same separation. If ClearPattern throws at present, CloseDataSets is skipped, although the two do not depend on each other. With one Attempt per call, the datasets are closed even when the handler or the patterns cannot be cleared. The order stays list, handler, patterns, datasets, because the comment above release gives a reason for it: the list may still show the document's datasets.

The same gap exists on a smaller scale where views are shown. Before the document list is let go, it is shown with ShowViewModal and then hidden with HideView as two plain statements, and ShowReport does the same with the report view. If the modal call throws, the view is never told to hide. A helper, ShowAndHide, built on Attempt, covers both places. It hides the view in either case and then passes on the first exception, so callers of these two functions still see the failure of the modal call.

Some behaviour has to stay exactly as it is. A run that neither fails nor is stopped makes the same calls in the same order and returns false. A stopped run still skips finish. A failed close still skips finish too, since failure is non-null when the condition is evaluated. The exception arrives with its original type, because std::rethrow_exception throws the captured exception and does not wrap it, so existing catch clauses keep matching.

There is one difference in timing. The present code rethrows from within a handler, while the new code leaves the handler first and rethrows at the end of Run. For the caller this makes no difference. Inside Run it means that the cleanup no longer executes inside an active catch block, which also makes the flow easier to follow. The comment that explains engine.reset() by a second call has to change, since closeEngine has a single call site now. I keep the reset itself, so that the engine is let go before finish opens any window.

The null cases need no special treatment. Without an engine, closeEngine goes straight to the progress window. Without a document, release returns after resetting the list. If the progress window itself fails to finish, that exception is recorded like any other and the release still follows. The only new dependency is the standard header exception, for std::exception_ptr and its functions.

Tests should put fakes behind the served interfaces and let chosen calls throw. One case should make only Close() throw and check that this exception arrives, and that the fake document saw ClearPattern and CloseDataSets. Another should make MakeAccounting and Close() throw different exceptions and check that the first one arrives. A third should make ClearPattern throw and check that CloseDataSets was still called. A last one should make ShowViewModal throw on the list and check that HideView was called and that the exception reached the caller.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <exception>
+
 namespace {
 
 QString S(const char16_t* text)
@@ -27,6 +29,28 @@
 template <class T> ZxPtr<T> Served(const QUuid& iid)
 {
     return ZxAPI ? Supports<T>(ZxAPI->GetInterface(iid)) : ZxPtr<T>();
+}
+
+// Runs one step and keeps its exception in failure instead of letting it out, so that the steps
+// after it still run. An exception already held there stays: the first one names the cause, and
+// later ones are mostly its consequences.
+template <class Step> void Attempt(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Shows the view modally and hides it afterwards, even when showing it failed. The exception is
+// passed on once the view has been told to hide.
+void ShowAndHide(IZxView* view, const ZxPtr<IUnknown>& data)
+{
+    std::exception_ptr failure;
+    Attempt(failure, [&] { view->ShowViewModal(data); });
+    Attempt(failure, [&] { view->HideView(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -151,8 +175,7 @@
         }
         // Modal, so that the document's datasets stay open until the user has closed the list;
         // release closes them afterwards.
-        list->ShowViewModal(ZxPtr<IUnknown>(accountedDoc_.get()));
-        list->HideView();
+        ShowAndHide(list, ZxPtr<IUnknown>(accountedDoc_.get()));
         QCoreApplication::processEvents();
     }
 }
@@ -175,25 +198,29 @@
     ZxPtr<IZxAccountPattern> patterns;
     ZxPtr<IZxExportImport> engine;
     ZxPtr<IZxView> list;
-    // Closes the engine and the progress window together. Resetting the pointer keeps a second
-    // call from closing the engine twice.
+    // The first exception of the run. It is held back until the engine, the list and the document
+    // have been let go, and only then thrown to the caller.
+    std::exception_ptr failure;
+    // Closes the engine and the progress window together. The window is finished even when the
+    // engine fails to close, and the engine is let go before finish opens any window.
     auto closeEngine = [&] {
         if (engine) {
-            engine->Close();
+            Attempt(failure, [&] { engine->Close(); });
             engine.reset();
         }
-        progress.Finish();
+        Attempt(failure, [&] { progress.Finish(); });
     };
     // The list goes first, since it may still show the document's datasets. The document is then
     // detached from its handler and patterns before its datasets close, and the local pointer
-    // drops this run's reference at the end.
+    // drops this run's reference at the end. Each call is a step of its own, so that the datasets
+    // close even when the handler or the patterns could not be cleared.
     auto release = [&] {
         list.reset();
         if (!accountedDoc_) return;
         const ZxPtr<IZxAccountedDoc> doc = std::move(accountedDoc_);
-        doc->SetOnShowReport({}); // the handler points at this run
-        doc->ClearPattern();
-        doc->CloseDataSets();
+        Attempt(failure, [&] { doc->SetOnShowReport({}); }); // the handler points at this run
+        Attempt(failure, [&] { doc->ClearPattern(); });
+        Attempt(failure, [&] { doc->CloseDataSets(); });
     };
 
     bool stopped = false;
@@ -213,23 +240,16 @@
         list = Served<IZxView>(INT_ZX_ACCOUNTED_DOC_LIST_VIEW);
         stopped = post(progress, patterns.get(), engine.get());
     } catch (...) {
-        // A failed posting ends the run: cleaned up, and the caller hears why.
-        closeEngine();
-        release();
-        throw;
+        // A failed posting ends the run: it is cleaned up below, and the caller hears why.
+        failure = std::current_exception();
     }
     // Done before finish, so that its message boxes and windows do not open while the progress
     // window is still running.
     closeEngine();
-    try {
-        if (!stopped) finish(list.get());
-    } catch (...) {
-        // The engine is already closed here, so only the document and the list remain to be let
-        // go.
-        release();
-        throw;
-    }
+    // An engine that did not close counts as a failed run too, so finish is skipped then as well.
+    if (!failure && !stopped) Attempt(failure, [&] { finish(list.get()); });
     release();
+    if (failure) std::rethrow_exception(failure);
     return false;
 }
 
@@ -248,10 +268,7 @@
         const services::WaitCursor hourglass;
         BuildAccountmentReport(window.get(), report.get(), S(u"Raport z rozksięgowania dokumentów"));
     }
-    if (const ZxPtr<IZxView> view = Supports<IZxView>(window)) {
-        view->ShowViewModal({});
-        view->HideView();
-    }
+    if (const ZxPtr<IZxView> view = Supports<IZxView>(window)) ShowAndHide(view.get(), {});
     QCoreApplication::processEvents();
 }
 
